When a row gets so narrow that its texts have given up all their width, the spacing between its items still stays at full size. What cannot shrink, such as a symbol or a badge, is then pushed past the row's edge although there is unused room between the items. The spacing should give way once the texts have nothing left: first where it no longer separates two items that take up width, then evenly in the rest of the row. Texts must be cut exactly as today, the tool tip must list the same texts, and a row's natural size must not change.

Fitting a row to its width happens in `widths()`. It computes `spare`, the given width minus the natural width, and lets `shrink` take the shortfall from the items marked `shrinks`, then from every item of kind Text. If `spare` is still negative after that, nothing else happens: the comment there says that badges, symbols, spinners, bars and spaces are never reduced.

The gaps are part of the natural width, but they take no part in the fitting. `layOutRow` asks `gapAfter` for each one while it advances `x`, and `gapAfter` depends on the content and the theme alone. So a row whose texts are down to zero still has every gap at its full size, including the two gaps on either side of a text that takes no room any more.

Take a theme where one point is one pixel, and a row with a symbol of 15 pixels, a text of 50 and a badge of 18, with a spacing of 6. The natural width is 95. In 40 pixels `spare` is −55, the text gives its 50, and −5 is left. The symbol stands at 0 to 15, the empty text at 21 and the badge at 27 to 45. The badge runs 5 pixels over the edge while 12 pixels of gaps separate it from the symbol.

Right to left it is the same fault on the other side. The left edge of an item is `width - x - itemWidths[i]`, which for the badge is 40 − 27 − 18, or −5. Whether those pixels are clipped or painted over a neighbour is decided elsewhere, but either way the badge is not where it should be.

The gaps therefore have to be a result of the fitting, like the widths. I let the fitting step return both in a small struct, `Fitted`, with one width and one gap per item, and `layOutRow` advances by those values. The alternative is to let `gapAfter` work out its own reduction, but then it needs the remaining shortfall, which exists only inside the fitting. Two computations of the same shortfall could drift apart.

The gaps must come last, after both text passes. It is tempting to close the gap beside a vanished text earlier and hand the room to another text, but that would change where texts are cut in rows that work well today. With the gaps last, the item widths are computed exactly as before. `cutTexts` reads only those widths, so the tool tip keeps listing the same texts.

Among the gaps, some are worth less than others. A gap after an item without width doubles the one before that item, and a gap with nothing of any width behind it separates nothing. Those go first, last one first, which is the order `shrink` already uses. To reuse `shrink` for them, its predicate has to take an index instead of a `RowItem`, because the decision depends on the fitted widths and not on the item itself.

I judge "without width" by the fitted width and not by the kind. A Space with no minimum has zero width in a row that lacks room, and its second gap is just as redundant as that of an emptied text. I leave a Space's own minimum alone, though: `RowItem` documents its `width` as "at least", so reducing it would break a stated promise, whereas the spacing carries no such wording.

The gaps that remain do separate visible items, and there the last-first order would look wrong: one pair of items would touch while the others kept their full distance. I scale these gaps by a common factor instead, `1 + spare / open`, where `open` is the sum of the gaps and `spare` is negative. Gaps of different sizes keep their proportions that way. Three symbols of 20 pixels with a spacing of 6 need 72 pixels; in 66 both gaps become 3, and the last symbol ends at 66 instead of 72.

In the first example at 40 pixels, the gap after the empty text gives the missing 5 and keeps 1. The badge then stands at 22 to 40, inside the row, and right to left its left edge is 0. At 34 pixels the shortfall after the text is 11. The gap after the text gives all of its 6, the factor for the other gap is 1 − 5/6, so it keeps 1, and the badge stands at 16 to 34.

The factor needs a floor at zero, because the shortfall can exceed all gaps together. At 30 pixels the same row ends with both gaps closed and the badge at 15 to 33. The fixed items simply need 33 pixels, so they run over by 3 instead of 15. If there is no open gap at all, the scaling has to return early, since it would otherwise divide by zero. `gapAfter` is also an optional plain double, so a negative value that makes items overlap is possible. Both steps act on positive gaps only; otherwise taking from a negative gap would widen it.

Where nothing is lacking, the numbers must be the same as now. `naturalWidth` still adds up the gaps first and the item widths after them, so `naturalRowSize` returns the same value, and a row laid out at that width gets a `spare` of exactly zero. When a text covers the whole shortfall, `spare` also lands on exactly zero, because the text gives precisely `-spare`. Neither gap step runs in these cases. The height comes from `heightOf`, which receives no width, so it does not change either.

The rest is bookkeeping. `gapAfter` and `gaps` become one function that returns the gap after each item, with zero after the last, and an empty row has to skip that last assignment. Adding them up uses `std::accumulate`, which needs `<numeric>`. The overview at the top of the file and the comment on the second text pass have to say that the gaps follow the texts.

Tests should pin down the geometry by item edges. One row with a fixed item on each side of a text, a little too narrow once the text is gone, should end exactly at the given width, left to right, and begin at 0 right to left. Another with only fixed items should show equal gaps. A third should end with a vanished text and show that the gap before it closes before the others do. It is also worth checking that a row in which a text is merely cut keeps its full spacing, and that `cutTexts` still lists that text.

@@ -1,8 +1,9 @@
 /*
- * Measures and lays out a row of items. Each item is measured once into a `Measured`. `widths()`
- * then fits the row to the given width: shrinking texts give way first, then all texts, and the
- * first Space takes any surplus. The baseline and height follow from the measurements, and the
- * items are placed from the leading edge, mirrored for right-to-left. Text lines are cut to their
+ * Measures and lays out a row of items. Each item is measured once into a `Measured`. `fitted()`
+ * then fits the row to the given width: shrinking texts give way first, then all texts, then the
+ * gaps between the items, and the first Space takes any surplus. The baseline and height follow
+ * from the measurements, and the items are placed from the leading edge, mirrored for
+ * right-to-left. Text lines are cut to their
  * rectangles and positioned last. `cutTexts` uses the same measuring and width steps as
  * `layOutRow`, so the tool tip lists exactly what is drawn cut. Point values are turned into
  * pixels through `theme.exact`.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lumora {
 
@@ -99,68 +101,103 @@
     return item.kind == RowItem::Kind::Space;
 }
 
-double gapAfter(const RowContent& content, const Theme& theme, std::size_t index) {
+/// The gap after each item, in pixels, where nothing has to give way.
+std::vector<double> naturalGaps(const RowContent& content, const Theme& theme) {
+    std::vector<double> gaps;
+    gaps.reserve(content.items.size());
+    for (const RowItem& item : content.items)
+        gaps.push_back(theme.exact(item.gapAfter.value_or(content.spacing)));
     // The last item has no gap after it, so n items give n−1 gaps.
-    if (index + 1 == content.items.size())
-        return 0;
-    return theme.exact(content.items[index].gapAfter.value_or(content.spacing));
-}
-
-double gaps(const RowContent& content, const Theme& theme) {
-    double sum = 0;
-    for (std::size_t i = 0; i < content.items.size(); ++i)
-        sum += gapAfter(content, theme, i);
-    return sum;
-}
-
-/// Takes what `spare` lacks from the items that `givesWay`, the last one first.
+    if (!gaps.empty())
+        gaps.back() = 0;
+    return gaps;
+}
+
+/// How the items and the gaps between them share the row's width, in pixels.
+struct Fitted {
+    std::vector<double> widths; ///< one per item
+    std::vector<double> gaps;   ///< the one after each item; 0 after the last
+};
+
+/// Takes what `spare` lacks from those `lengths` whose index `givesWay`, the last one first.
 template <typename GivesWay>
-void shrink(
-    const std::vector<RowItem>& items, std::vector<double>& widths, double& spare,
-    GivesWay givesWay) {
-    // `i-- > 0` walks the unsigned index from the last item down to 0, and the loop stops as soon
-    // as nothing is lacking.
-    for (std::size_t i = widths.size(); i-- > 0 && spare < 0;) {
-        if (givesWay(items[i])) {
-            // An item gives at most its whole width, so no width goes below zero. Example: spare
-            // −30 with widths A=50 and B=20 that both give way: B gives 20 (spare −10), then A
-            // gives 10, leaving A=40 and B=0.
-            const double given = std::min(widths[i], -spare);
-            widths[i] -= given;
+void shrink(std::vector<double>& lengths, double& spare, GivesWay givesWay) {
+    // `i-- > 0` walks the unsigned index from the last length down to 0, and the loop stops as
+    // soon as nothing is lacking.
+    for (std::size_t i = lengths.size(); i-- > 0 && spare < 0;) {
+        if (givesWay(i)) {
+            // Each gives at most all it has, so none goes below zero. Example: spare −30 with
+            // widths A=50 and B=20 that both give way: B gives 20 (spare −10), then A gives 10,
+            // leaving A=40 and B=0.
+            const double given = std::min(lengths[i], -spare);
+            lengths[i] -= given;
             spare += given;
         }
     }
 }
 
-double
-naturalWidth(const RowContent& content, const std::vector<Measured>& sizes, const Theme& theme) {
-    double width = gaps(content, theme);
+/// Whether the gap after the item at `index` separates nothing: that item has no width, or none
+/// of the items behind the gap has any.
+bool separatesNothing(const std::vector<double>& widths, std::size_t index) {
+    const auto next = widths.begin() + std::ptrdiff_t(index) + 1;
+    const auto isEmpty = [](double width) { return width <= 0; };
+    return isEmpty(widths[index]) || std::all_of(next, widths.end(), isEmpty);
+}
+
+/// Takes what `spare` lacks from all gaps in proportion, so that the items stay evenly spaced.
+void narrowEvenly(std::vector<double>& gaps, double& spare) {
+    double open = 0;
+    for (const double gap : gaps)
+        open += std::max(gap, 0.0);
+    if (spare >= 0 || open <= 0)
+        return;
+    // Example: spare −3 with gaps of 6 and 6 keeps three quarters of each, 4.5 and 4.5.
+    const double kept = std::max(0.0, 1 + spare / open);
+    for (double& gap : gaps) {
+        if (gap > 0)
+            gap *= kept;
+    }
+    spare += open * (1 - kept);
+}
+
+double naturalWidth(const std::vector<Measured>& sizes, const std::vector<double>& gaps) {
+    double width = std::accumulate(gaps.begin(), gaps.end(), 0.0);
     for (const Measured& size : sizes)
         width += size.width;
     return width;
 }
 
-/// The widths in `width` pixels: texts that shrink give way, then all others; spaces take what is
-/// over.
-std::vector<double> widths(
+/// The row in `width` pixels: texts that shrink give way, then all others, then the gaps; spaces
+/// take what is over.
+Fitted fitted(
     const RowContent& content, const std::vector<Measured>& sizes, const Theme& theme,
     double width) {
-    std::vector<double> result(sizes.size());
-    std::ranges::transform(sizes, result.begin(), &Measured::width);
+    Fitted fit{
+        .widths = std::vector<double>(sizes.size()),
+        .gaps = naturalGaps(content, theme),
+    };
+    std::ranges::transform(sizes, fit.widths.begin(), &Measured::width);
     // `spare` is negative when the row is narrower than its natural width.
-    double spare = width - naturalWidth(content, sizes, theme);
-    shrink(content.items, result, spare, [](const RowItem& item) { return item.shrinks; });
-    // The second pass takes from every Text item, including those that already shrank. Badges,
-    // symbols, spinners, bars and spaces are never reduced, so `spare` can stay negative.
-    shrink(content.items, result, spare, [](const RowItem& item) {
-        return item.kind == RowItem::Kind::Text;
+    double spare = width - naturalWidth(sizes, fit.gaps);
+    shrink(fit.widths, spare, [&content](std::size_t i) { return content.items[i].shrinks; });
+    // The second pass takes from every Text item, including those that already shrank.
+    shrink(fit.widths, spare, [&content](std::size_t i) {
+        return content.items[i].kind == RowItem::Kind::Text;
     });
+    // The gaps come after the texts, so they never change where a text is cut. Those beside an
+    // item without width go first, because nobody misses them.
+    shrink(fit.gaps, spare, [&fit](std::size_t i) {
+        return fit.gaps[i] > 0 && separatesNothing(fit.widths, i);
+    });
+    // Badges, symbols, spinners, bars and spaces are never reduced, so `spare` can stay negative
+    // even when all gaps are closed.
+    narrowEvenly(fit.gaps, spare);
     // Only the first Space gets the surplus. Without a Space, the surplus stays unused after the
     // last item.
     const auto space = std::find_if(content.items.begin(), content.items.end(), takesTheRest);
     if (space != content.items.end() && spare > 0)
-        result[std::size_t(space - content.items.begin())] += spare;
-    return result;
+        fit.widths[std::size_t(space - content.items.begin())] += spare;
+    return fit;
 }
 
 double baselineOf(const std::vector<Measured>& sizes) {
@@ -234,13 +271,14 @@
 
 QSizeF naturalRowSize(const RowContent& content, const Theme& theme) {
     const std::vector<Measured> sizes = measured(content, theme);
-    return {naturalWidth(content, sizes, theme), heightOf(content, sizes, theme)};
+    return {naturalWidth(sizes, naturalGaps(content, theme)), heightOf(content, sizes, theme)};
 }
 
 QStringList cutTexts(const RowContent& content, const Theme& theme, double width) {
     QStringList cut;
     // The same widths as in `layOutRow`, so the list matches the lines drawn with "…".
-    const std::vector<double> itemWidths = widths(content, measured(content, theme), theme, width);
+    const std::vector<double> itemWidths =
+        fitted(content, measured(content, theme), theme, width).widths;
     for (std::size_t i = 0; i < content.items.size(); ++i) {
         // Only Text items are checked; badges are never listed.
         if (content.items[i].kind != RowItem::Kind::Text)
@@ -256,7 +294,7 @@
     const RowContent& content, const Theme& theme, double width, Qt::LayoutDirection direction) {
     const bool onBaseline = content.alignment == RowContent::Alignment::FirstBaseline;
     const std::vector<Measured> sizes = measured(content, theme);
-    const std::vector<double> itemWidths = widths(content, sizes, theme, width);
+    const Fitted fit = fitted(content, sizes, theme, width);
     RowGeometry geometry{
         .items = {},
         .lines = {},
@@ -273,8 +311,8 @@
                                     : (geometry.height - height) / 2;
         const bool fromLeft = direction == Qt::LeftToRight;
         geometry.items.emplace_back(
-            fromLeft ? x : width - x - itemWidths[i], y, itemWidths[i], height);
-        x += itemWidths[i] + gapAfter(content, theme, i);
+            fromLeft ? x : width - x - fit.widths[i], y, fit.widths[i], height);
+        x += fit.widths[i] + fit.gaps[i];
     }
     // Lines are placed after all the rectangles exist, because `placeLines` reads `geometry.items`
     // by index.
